The tests for reading whole streams check little beyond frame lengths. A demuxer that returned the right number of wrong bytes, gave a frame the wrong time or moved on after a look-ahead would still pass. Please make the tests pin down what a caller gets from reads: the bytes and times of whole frames and of the pieces after them, where the data ends, what a buffer one byte too small does, that a read without a buffer leaves the reader in place, and that whole frames come back after a seek. Existing checks must stay as strict as they are.

The read checks here look mostly at `length`. The loop over 250 frames asserts that each read gives 200 bytes, then counts 245 reads, then asserts that one more read gives 300 bytes. The contents of the buffer, the two times and the status play no part in it. A player depends on exactly those values, so this is the gap I want to close.

A concrete fault shows how wide the gap is. Suppose a read copied 200 bytes from the wrong place in the ring buffer, or gave each frame the time of the one after it. Each `length` would still be 200, the count would still be 245, and the piece would still be 300 bytes long. The present checks would pass while the decoder received garbage or the audio drifted by one block.

The table of opened streams has a similar blind spot. It ends with a read that has no buffer, which is meant to report the next frame and stay before it. The check compares only the length with 200. Both frames in the short streams have 200 bytes, so nothing there shows whether the reader stayed in place.

I follow that look-ahead with a real read and compare the two times. In a row that starts at frame 98, the start of that frame is about 91022222 and the start of frame 99 is about 91951020. If the look-ahead consumed the frame, the second read would give the later time and the comparison would fail. Comparing lengths again could not catch this, although I still want the length and status of the real read checked.

For the longer tests I want expected times that need no rounding argument. At 44100 Hz a block of 4096 samples lasts about 928798.19 units of 100 ns, so the expected time of frame 200 depends on where the division happens. At 40960 Hz the same block lasts exactly 0.1 seconds, which is 1000000 units. Frame n then starts at n × 1000000 in whichever order the demuxer multiplies and divides.

That rate needs a frame header that agrees with it. The default header states 44.1 kHz, and the table already opens a 1 Hz stream with such headers, so the demuxer probably tolerates the mismatch. Still, I prefer a valid stream. Rate code 0 refers the decoder to STREAMINFO, so `EvenStream` uses that code and leaves the sample total to the builder, which takes it from the last frame.

Expected bytes should come from the stream under test. I could call `FrameBytes` again for each number, but then the test would rely on the builder assembling frames in exactly that way. Counting back from the end is simpler, because the frames are the last thing in these streams. In a stream of 200 frames of 300 bytes, frame 150 starts 15000 bytes before the end. `FrameOf` does this arithmetic and returns an empty vector for a number outside the stream, so a wrong time gives a failed comparison and not an iterator out of range.

With 250 frames of 200 bytes, the 245 whole frames use 49000 bytes and leave 1000. The stated largest frame is 300 bytes, so the pieces must be 300, 300, 300 and 100 bytes long. Today only the first of these lengths is checked. I want all four, their concatenation compared with the last 1000 bytes of the stream, and then the end status, 1. The short last piece matters because it is where a reader could easily lose bytes or report the end too early.

The pieces also have a documented oddity: they carry the times of frame 0. At the chosen rate that means 0 and 1000000 for each piece, including the last. A host that trusted these times for pieces would place them at the start of the stream, so the behaviour is worth fixing in a test even though it looks strange. I keep the explanation that frame 0 is not counted, since it is why the count is 245 and not 244.

A frame that is larger than the buffer needs a test of its own. With a room of 199 bytes, a 200-byte frame must give status -7 and the length 200, so that the caller can tell how much room was needed. The times are documented as set only on success, and `Frame` starts them at -1, so both must still be -1. The frame is skipped, so the next read must return frame 1.

The same test covers the exact boundary. The later reads use a room of exactly 200 bytes, which is less than the stated largest frame of 300 but enough for these frames. A comparison with `>=` where `>` is meant would refuse them. The stream has four frames, so after frame 3 the read must give 1. This also covers the last frame, which has no following header to mark its end.

Seeking matters here because a successful seek makes the demuxer search for frames again. I read until the pieces begin, take one piece, then seek to the starts of frames 50 and 200. After each seek, `kelflacfd_reads_frames` must be true and the read must return the bytes of the frame whose time it reports. I do not demand an exact landing frame: the contract allows a neighbour, and a stricter check would test more than it promises.

The memory source gets the same follow-up. Its test seeks to 150 × 928798 and checks that the landing time is within one block, but it closes the stream without reading from the new position. A read there should give 300 bytes that match the reported time. This stream stays at 44100 Hz, and dividing by 928798 recovers the number safely: frame 150 starts near 139319727, which divides to 150, and over 200 frames the lost fractions add up to fewer than 40 units. The read goes through the C function with a 300-byte buffer, as a real caller would do it.

Nothing in the demuxer has to change for this. The expectations come from its documented contract and the stream arithmetic. Looping over every possible room size would mostly repeat the same branch, so I keep to 199 and 200, the two values on either side of the decision. If other tests already compare some of these bytes, the overlap is harmless, because here the checks cover a whole stream from its first frame to its end.

@@ -11,6 +11,27 @@
 // Blocks of 4096 samples at 44100 Hz in 2 channels. The default 441000 samples make 10 seconds.
 static StreamInfo Info(uint32_t max_frame, uint64_t samples = 441000, uint32_t bits = 16) {
     return {4096, 4096, 0, 44100, 2, bits, max_frame, samples};
+}
+
+// How long a block of an EvenStream lasts: 4096 samples at 40960 Hz are exactly 0.1 seconds.
+constexpr int64_t kBlockTime = 1000000;
+
+// `count` frames of 200 bytes, numbered from 0. STREAMINFO states a largest frame of 300 bytes.
+static Bytes EvenStream(uint64_t count) {
+    StreamInfo info;
+    info.rate = 40960;
+    info.max_frame = 300;
+    FrameHeader header;
+    header.rate_code = 0;  // The rate is that of STREAMINFO.
+    return StreamBuilder(info).Frames(0, count, 200, header).Build();
+}
+
+// Frame `number` of a stream that ends with `count` frames of `size` bytes, numbered from 0. Empty
+// when there is no such frame.
+static Bytes FrameOf(const Bytes& stream, int64_t number, int64_t count, int64_t size) {
+    if (number < 0 || number >= count) return {};
+    const auto begin = stream.end() - (count - number) * size;
+    return Bytes(begin, begin + size);
 }
 
 // The rows bear out duration = samples × 10^7 / rate: 441000 / 44100 × 10^7 = 100000000. The byte
@@ -62,7 +83,12 @@
         EXPECT_EQ(d.info.seekable, seekable);
         EXPECT_EQ(d.info.max_frm_size, largest);
         EXPECT_EQ(d.ctx->fal.size, ring);
-        EXPECT_EQ(d.Read(0).length, 200U) << "the first frame";
+        const Frame ahead = d.Read(0);
+        EXPECT_EQ(ahead.length, 200U) << "the first frame";
+        const Frame first = d.Read();
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.length, 200U);
+        EXPECT_EQ(first.time, ahead.time) << "a read without a buffer stays before the frame";
     }
 }
 
@@ -165,18 +191,39 @@
     // 928798. The seek must land within one block of it.
     EXPECT_EQ(kelflacfd_seek(ctx, &time, &landed), 0);
     EXPECT_LE(std::abs(landed - time), 928798);
+    // The next read gives one whole frame. Its time over 928798 is its number.
+    Bytes frame(300);
+    uint32_t length = 0;
+    int64_t start = -1, next = -1;
+    EXPECT_EQ(kelflacfd_get_frm(ctx, frame.data(), 300, &length, &start, &next), 0);
+    EXPECT_EQ(length, 300U);
+    EXPECT_EQ(frame, FrameOf(stream, start / 928798, 200, 300));
     kelflacfd_delete(ctx);
 }
 
 TEST(Read, LooksFor245FramesThenGivesPieces) {
-    Opened demuxer(StreamBuilder(Info(300)).Frames(0, 250, 200).Build());
+    const Bytes stream = EvenStream(250);
+    Opened demuxer(stream);
     int frames = 0;
-    for (; kelflacfd_reads_frames(demuxer.ctx); ++frames)
-        ASSERT_EQ(demuxer.Read().length, 200U) << "frame " << frames;
-    // Of 250 frames, reads_frames holds for 245 reads. After them a read gives a 300-byte piece
-    // instead of a 200-byte frame.
+    for (; kelflacfd_reads_frames(demuxer.ctx); ++frames) {
+        const Frame frame = demuxer.Read();
+        ASSERT_EQ(frame.length, 200U) << "frame " << frames;
+        EXPECT_EQ(frame.bytes, FrameOf(stream, frames, 250, 200)) << "frame " << frames;
+        EXPECT_EQ(frame.time, frames * kBlockTime);
+        EXPECT_EQ(frame.next_time, (frames + 1) * kBlockTime);
+    }
+    // Of 250 frames, reads_frames holds for 245 reads. The last 5 frames, 1000 bytes, come in
+    // pieces of at most 300 bytes. Each piece has the times of frame 0.
     EXPECT_EQ(frames, 245) << "frame 0 is not counted";
-    EXPECT_EQ(demuxer.Read().length, 300U);
+    Bytes pieces;
+    for (const uint32_t length : {300U, 300U, 300U, 100U}) {
+        const Frame piece = demuxer.Read();
+        EXPECT_EQ(std::tuple(piece.status, piece.length, piece.time, piece.next_time),
+                  std::tuple(0, length, int64_t{0}, kBlockTime));
+        pieces = Cat({pieces, piece.bytes});
+    }
+    EXPECT_EQ(pieces, Bytes(stream.end() - 1000, stream.end()));
+    EXPECT_EQ(demuxer.Read().status, 1) << "the data ended";
 }
 
 TEST(Seek, ThatMeetsNoFrameLandsOn0) {
@@ -185,6 +232,21 @@
     int64_t landed = -1;
     EXPECT_EQ(demuxer.Seek(demuxer.info.duration, &landed), 0);
     EXPECT_EQ(landed, 0);
+}
+
+TEST(Seek, BringsWholeFramesBackAfterPieces) {
+    const Bytes stream = EvenStream(250);
+    Opened demuxer(stream);
+    while (kelflacfd_reads_frames(demuxer.ctx)) ASSERT_EQ(demuxer.Read().status, 0);
+    EXPECT_EQ(demuxer.Read().length, 300U) << "a piece";
+    // A seek may land on a neighbour, so the time that the read gives tells which frame it is.
+    for (const int64_t target : {50 * kBlockTime, 200 * kBlockTime}) {
+        EXPECT_EQ(demuxer.Seek(target), 0);
+        EXPECT_TRUE(kelflacfd_reads_frames(demuxer.ctx));
+        const Frame frame = demuxer.Read();
+        EXPECT_EQ(frame.status, 0) << "after a seek to " << target;
+        EXPECT_EQ(frame.bytes, FrameOf(stream, frame.time / kBlockTime, 250, 200));
+    }
 }
 
 TEST(Read, GivesTime0WhereTheBlockSizeVaries) {
@@ -200,4 +262,22 @@
     EXPECT_EQ(landed, 0);
 }
 
+TEST(Read, SkipsAFrameThatTheBufferCantHold) {
+    const Bytes stream = EvenStream(4);
+    Opened demuxer(stream);
+    const Frame refused = demuxer.Read(199);
+    EXPECT_EQ(refused.status, -7);
+    EXPECT_EQ(refused.length, 200U) << "the room that the frame needs";
+    EXPECT_EQ(refused.time, -1) << "not set";
+    EXPECT_EQ(refused.next_time, -1) << "not set";
+    // Frame 0 is lost. A buffer of exactly 200 bytes holds each of the others.
+    for (const int64_t number : {1, 2, 3}) {
+        const Frame frame = demuxer.Read(200);
+        EXPECT_EQ(frame.status, 0) << "frame " << number;
+        EXPECT_EQ(frame.time, number * kBlockTime);
+        EXPECT_EQ(frame.bytes, FrameOf(stream, number, 4, 200)) << "frame " << number;
+    }
+    EXPECT_EQ(demuxer.Read(200).status, 1) << "the data ended";
+}
+
 }  // namespace kelflac_test
